With `Items::detour`, the ship weighs a detour only by the way back to the gap it would have taken without the item. If that way back takes too long, it passes the item by, even when the item lies close to the column's other gap and the ship could pick it up and leave through that one in time. The bot therefore misses items it could safely collect. The ship should also take the detour when the column's other gap can be reached in time by way of the item. Detours that are accepted today should stay as they are.

`detour` receives a single `window`, and `direction` passes it the result of `nearer_gap`. From that window it derives `best_y`, the height touching the item that lies nearest the middle of the gap, and `back`, the steps from there to the window. The detour is refused when `to_item + back` exceeds `column_arrives + slack`. The column's other gap never enters this calculation, although `detour` already holds the whole `column_position` in `c`.

That is too strict when the item lies between the two gaps, or beside the farther one. The ship then has to turn round for a gap it is leaving behind, while another gap may be a few pixels further on. The cost of the round trip rejects an item that is almost on the way to a usable exit.

Take a scroll of 4, a climb of 3 and a ship at `x` 80 and `y` 60, 30 pixels wide. The column's wall is at 250, the item's right edge is at 220, and the heights that touch the item are 137..179. The gap windows are 60..66 and 180..186. Then `item_passes` is 35, `column_arrives` is 35 and `slack` is 10. At present `best_y` is 137, `to_item` is 26 and `back` is 24. The total of 50 exceeds 45, so the target stays 60..66 and `direction` answers 0.

With the other gap taken into account, the stop for the window 180..186 is at 179. The ship needs 40 steps to get there and 1 more to the window, so 41 in all, which fits into 45. `band_around` turns 179 within 137..179 into 173..179, and the answer becomes 1, so the ship goes down, touches the item and is next to its exit.

I keep the current gap as the first choice and consult the other one only when the time for the first runs out. Comparing both gaps and taking the cheaper one would be more symmetrical, but it could move the target band of detours that are accepted now, and scripted runs depend on where the ship goes. With this order an accepted detour keeps its arithmetic. For an item touching at 77..119 in the same situation, the stop is 77, the way costs 6 plus 4 steps, and the band is 77..83 both before and after.

The check for the other gap needs one difference. `to_item` counts only the steps to the nearest height that touches the item. That is right for turning back, because the ship stops at the edge where it arrives. On the way to the far gap the ship has to cross the item's heights as well, and in the example that is 42 pixels. I therefore measure the way to the stop itself with `std::abs(s.y - stop.y)`. Using `to_item` there would give 27 steps instead of 41 and would accept detours that the ship cannot finish.

The calculation of a stop is now needed twice, so it moves into a small helper that returns the height and the steps onward to the gap. A second helper finds the gap that `window` is not. It compares `lo`, which is enough because both windows come from `gap_window`. If both gaps share a slot, it returns the same window again. The second check is then at least as strict as the first, since the stop lies within the touching heights, so the detour is still refused.

The decision has to hold from one step to the next, because callers ask `direction` again at every frame and nothing is remembered. While the ship travels at `climb` and the column approaches at `scroll`, the steps needed and the steps left shrink together, so an accepted plan stays accepted. The other gap wins only if it is closer to its stop than the first gap is to any height touching the item. `nearer_gap` will therefore probably choose that same exit once the item is collected.

The check that the ship reaches the item before it goes by stays in front and applies to both gaps. Time spent waiting for the item at its height is not counted today, and I leave that alone. If waiting uses up the time, the next call refuses the detour and the ship heads for a gap. `direction` needs no change in its logic, because a refusal leaves `target` untouched, but its comment should say that the nearer gap is what remains.

A test should pin the example above with the answer 1, and the same state with both gaps in the upper slot with the answer 0. A third case should move the wall closer, to 230. That leaves 30 plus 10 steps for a way of 41, so the answer is 0 again and the crossing is shown to count. One detour that already succeeds through the nearer gap should guard the unchanged path.

@@ -29,6 +29,20 @@
 // Rounds up: 7 pixels at 3 a step take 3 steps.
 int steps_for(int pixels, int per_step) { return (pixels + per_step - 1) / per_step; }
 
+// A stop at an item on the way to a gap.
+struct Stop {
+    int y;       // the ship's height at the item
+    int onward;  // steps from there to the gap
+};
+
+// Of the heights that touch the item, the one nearest the middle of the gap, to keep the way
+// onward short.
+Stop stop_towards(Range window, Range overlap, int climb)
+{
+    const int y = std::clamp((window.lo + window.hi) / 2, overlap.lo, overlap.hi);
+    return {y, steps_for(distance(y, window), climb)};
+}
+
 // A seven-pixel band inside `outer` around `y`, never narrower than a ship
 // step, so the ship cannot jump over it.
 Range band_around(int y, Range outer)
@@ -46,9 +60,19 @@
     return r;
 }
 
+// The window of the column's gap that `window` does not belong to; when both
+// gaps share a slot, the same window again.
+Range other_gap(const column_position& c, Range window)
+{
+    const Range first = gap_window(c.first);
+    return first.lo == window.lo ? gap_window(c.second) : first;
+}
+
 // Worth a detour: the item lies in front of the column, the ship reaches its
-// height before it goes by, and gets back to the gap before the column has
-// pushed it halfway to the left edge.
+// height before it goes by, and gets from there to a gap before the column
+// has pushed it halfway to the left edge. `window` is the gap the ship takes
+// without the item; the column's other gap serves when there is no time to
+// get back to that one.
 bool detour(const GameState& g, const column_position& c, Range window, Range* target)
 {
     const ship& s = g.player;
@@ -61,18 +85,24 @@
     // Both serve as divisors, so a standing scroll or ship counts as 1.
     const int scroll = std::max(speed, 1);
     const int climb = std::max(ship_speed, 1);
-    // Of the heights that touch the item, the one nearest the middle of the gap, to keep the way
-    // back short.
-    const int best_y = std::clamp((window.lo + window.hi) / 2, overlap.lo, overlap.hi);
     const int to_item = steps_for(distance(s.y, overlap), climb);
-    const int back = steps_for(distance(best_y, window), climb);
     const int item_passes = (it.x + it.width - s.x) / scroll;
     const int column_arrives = std::max(0, (c.wall.x - (s.x + s.width)) / scroll);
     // Steps for which the column may push the ship: at x = 80 and scroll 4, 80 / 4 / 2 = 10.
     const int slack = s.x / scroll / 2;
-    if (to_item > item_passes || to_item + back > column_arrives + slack)
+    if (to_item > item_passes)
         return false;
-    *target = band_around(best_y, overlap);
+    const int time_left = column_arrives + slack;
+    Stop stop = stop_towards(window, overlap, climb);
+    if (to_item + stop.onward > time_left) {
+        stop = stop_towards(other_gap(c, window), overlap, climb);
+        // This gap may lie beyond the item, so the way across the item's heights counts too:
+        // from 60 to a stop at 179 within 137..179 it is 119 pixels, not 77.
+        const int to_stop = steps_for(std::abs(s.y - stop.y), climb);
+        if (to_stop + stop.onward > time_left)
+            return false;
+    }
+    *target = band_around(stop.y, overlap);
     return true;
 }
 
@@ -172,7 +202,7 @@
         } else {
             target = nearer_gap(g, *c, aim.items == Items::reach);
             // `target` can be both input and output because the window is passed by value; when
-            // the detour is refused it keeps the gap.
+            // there is no time for the detour by way of either gap, it keeps the nearer one.
             if (aim.items == Items::detour)
                 detour(g, *c, target, &target);
         }
